The component list tests compare the full rows of components.xtr once, right after the first load. When the list is shown again from the menu, after an unload and a new load, and after a reload, they only count nine items, so wrong texts or a wrong order would pass. Any change to components.xtr also has to be repeated in those counts. Those moments should be held to the same full rows, stated in one place. Also cover a bit without an address, the highest valid address, a list of many rows, and clearing a list while it is shown.

The component list test for load order compares every cell of the nine rows that components.xtr gives, and that is a strong check. The later tests are weaker. After the menu shows the list again, after an unload followed by a load, and after ReloadProfile, they only ask GetItemCount for 9. A count says that something is there, not that it is the right thing.

Take a reload that lists the nine components with "Fire" and "Beep" exchanged. GetItemCount still answers 9, so the present expectation with the message "a reload lists each once" passes. It would pass just as well if one component appeared twice and another were missing, which is exactly what that message claims to rule out. Compared as full rows, the sixth row would read "zpTriggerSound", "Beep", "Trigger Out" where "zpTriggerButton", "Fire", "Trigger In" is expected, and the test would fail.

There is a maintenance cost too. The comment above the expected table admits that a change to components.xtr must be repeated there and in the counts of 9 further down. That is a fact about the fixture written in four places, three of them as a bare number. Whoever adds a tenth component has to find them all.

I therefore want the rows of components.xtr stated once, where each test can reach them. The natural home is the ComponentListTest class, since it already has the Rows helper that turns a list control into text. A static function, ComponentsFileRows, can return the table, and each test that loads the fixture can compare Rows with it. The comment about keeping the table in step moves with it and loses its second half, because no counts of 9 remain.

One alternative is a shared constant for the number nine. It would remove the repetition but leave the checks as blind as they are now. Another is to capture Rows after the first load and compare the later states with that. This would detect a difference between two loads, but a fault common to both would go unseen in that test, and a failure would not say which side is right. A fixed table is better on both points, and it already exists.

The row type needs a single name as well. Two tests each declare a local alias Row for std::vector<wxString>, while the helper spells the nested vector out. With the alias in the fixture class, the local ones become redundant, and the helper's signature reads as a vector of Row. The device list's own class also has a nested struct called Row, but it is only reachable with its class name in front, so the two do not collide.

I also want to read one row without reading all of them, so the inner loop of Rows becomes RowAt and Rows calls it for each item. The cells still come from GetItemText for each column, empty ones included, so Rows returns what it returns now. Its existing uses keep their meaning.

The formatting test has a gap of its own. Row "b" has an address of 5 and no bit, and row "d" has neither, but no row there has a bit without an address. An implementation that left the bit cell empty whenever the address is missing would satisfy all five rows. A row "f" with zpCOMPONENT_NO_ADDRESS and bit 4 closes this: the expected cells are an empty address and "4".

The other end of the address range is also worth a row. zpCOMPONENT_NO_ADDRESS is 0xFFFFFFFF, so the value one below it is still an address and has to appear as "0xFFFFFFFE". The largest address in that test today is 511, shown as "0x1FF", which would not reveal a cell that is treated as signed or cut to fewer digits. I give this row bit 31, the highest bit of a 32-bit word.

The list control asks for its cells by row number when it needs them, and the class is meant to hold thousands of rows as easily as ten. The lists filled by hand in the formatting test are a handful of rows, so a long one deserves its own case. A thousand LED rows, where row n has label "led n", address n and bit n % 32, make every row differ from its neighbours in three cells.

For that list I would compare four rows rather than all thousand. Row 0 gives "0x00" and "0", and row 999 gives "0x3E7" and "7", because 999 is 31 times 32 plus 7. Rows 255 and 256 lie on either side of the step from two hexadecimal digits to three, and there the bit goes from "31" back to "0". A text taken from the row next to the right one fails at any of these points. The item count is asserted first, so that no missing row is asked for.

Clearing is so far only exercised through unloading a profile. A direct case can add two rows to a list that is on the screen, clear it, and add one more. Afterwards the list must hold exactly that last row, at the top, and must still have its six columns. The columns matter because Rows reads as many cells as there are columns: a clear that removed them would leave later rows without any text. I pump the event loop before the clear, so that the control has had a chance to draw the rows that then go away. ShowAndWait already handles waiting for the window to be mapped.

I leave out a few expectations that I would have to guess. I do not state whether Clear changes the visibility of the frame, since only the unload's hiding is established by the tests. I also do not claim that ReloadProfile keeps the same list object. The reload check therefore still fetches the list from the session before reading it, as it does today.

No check is lost in this. The three comparisons with 9 are replaced by comparisons that imply nine rows, the check for zero items after an unload stays, and the first test keeps its full comparison with the same nine rows. The comment that speaks of a count of 18 has to change, because the failure it describes now shows as old rows standing above the new ones. The program itself stays as it is, and I expect it to meet all of these checks, since they follow from the formats already asserted and from what the list class promises for an address or bit of 0xFFFFFFFF.

@@ -13,11 +13,15 @@
 namespace
 {
 
-// Adds two helpers to the profile fixture: one waits for a real show event, the other turns a list
-// control into rows of text, so that a whole list can be compared in one expectation.
+// Adds helpers to the profile fixture: one waits for a real show event, others turn a list control
+// into rows of text, so that a whole list can be compared in one expectation, and one states the
+// rows that the panel file components.xtr gives.
 class ComponentListTest : public DeviceWindowProfileTest
 {
 protected:
+    // The texts of one row, in the order of the columns.
+    using Row = std::vector<wxString>;
+
     // Shows the frame through `show` and waits for the desktop to map it (a frame hidden before
     // that would be shown again when the map arrives).
     static void ShowAndWait(wxTopLevelWindow* frame, const std::function<void()>& show)
@@ -38,19 +42,38 @@
         // returns.
         frame->Unbind(wxEVT_SHOW, onShow);
     }
-    static std::vector<std::vector<wxString>> Rows(wxListCtrl* list)
-    {
-        // Every row gets a cell for each column, empty ones included, so an expected row must name
-        // all six texts.
-        std::vector<std::vector<wxString>> rows;
+    // The row gets a cell for each column, empty ones included, so an expected row must name all
+    // six texts.
+    static Row RowAt(wxListCtrl* list, long row)
+    {
+        Row cells;
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            cells.push_back(list->GetItemText(row, column));
+        return cells;
+    }
+    static std::vector<Row> Rows(wxListCtrl* list)
+    {
+        std::vector<Row> rows;
         for (long row = 0; row < list->GetItemCount(); ++row)
-        {
-            std::vector<wxString> cells;
-            for (int column = 0; column < list->GetColumnCount(); ++column)
-                cells.push_back(list->GetItemText(row, column));
-            rows.push_back(cells);
-        }
+            rows.push_back(RowAt(list, row));
         return rows;
+    }
+    // What the list shows for components.xtr, in load order. Components without an address or bit,
+    // such as "Enable" and "Keys", keep their row with empty cells. The tests compare exactly and
+    // in order, so a change to components.xtr must be repeated here.
+    static std::vector<Row> ComponentsFileRows()
+    {
+        return {
+            {"zpPushbutton", "Start", "Wire In", "0x00", "3", ""},
+            {"zpSlider", "", "Wire In", "0x1A", "4", ""},
+            {"zpCombobox", "", "Wire In", "0x05", "0", ""},
+            {"zpToggleButton", "Run", "Wire In", "0x01", "31", ""},
+            {"zpToggleCheck", "Enable", "Wire In", "", "", ""},
+            {"zpTriggerButton", "Fire", "Trigger In", "0x40", "2", ""},
+            {"zpKeyPanel", "Keys", "Wire In", "", "", ""},
+            {"zpTriggerSound", "Beep", "Trigger Out", "0x60", "1", ""},
+            {"zpToggleCheck", "Second", "Wire In", "0x02", "0", ""},
+        };
     }
 };
 
@@ -63,22 +86,7 @@
     ASSERT_TRUE(Session().HasComponentList());
     zpCComponentList* list = Session().GetComponentList();
     EXPECT_FALSE(list->IsShown()) << "made hidden";
-    using Row = std::vector<wxString>;
-    // Components without an address or bit, such as "Enable" and "Keys", keep their row with empty
-    // cells. The comparison is exact and in order, so a change to components.xtr must be repeated
-    // here and in the counts of 9 in the tests below.
-    const std::vector<Row> expected = {
-        {"zpPushbutton", "Start", "Wire In", "0x00", "3", ""},
-        {"zpSlider", "", "Wire In", "0x1A", "4", ""},
-        {"zpCombobox", "", "Wire In", "0x05", "0", ""},
-        {"zpToggleButton", "Run", "Wire In", "0x01", "31", ""},
-        {"zpToggleCheck", "Enable", "Wire In", "", "", ""},
-        {"zpTriggerButton", "Fire", "Trigger In", "0x40", "2", ""},
-        {"zpKeyPanel", "Keys", "Wire In", "", "", ""},
-        {"zpTriggerSound", "Beep", "Trigger Out", "0x60", "1", ""},
-        {"zpToggleCheck", "Second", "Wire In", "0x02", "0", ""},
-    };
-    EXPECT_EQ(Rows(list->GetListCtrl()), expected);
+    EXPECT_EQ(Rows(list->GetListCtrl()), ComponentsFileRows());
 }
 
 TEST_F(ComponentListTest, TheFrameHasItsColumnsAndTitle)
@@ -126,13 +134,18 @@
     // A kind without texts of its own still gets a row: type and endpoint are empty, while label,
     // address and bit are shown.
     list->AddComponent(static_cast<zpEComponentKind>(16), "e", 1, 1, "");
-    using Row = std::vector<wxString>;
+    // Row "f" is the converse of row "b", a bit without an address. Row "g" has the value just
+    // below zpCOMPONENT_NO_ADDRESS, which is still an address and shown with all its digits.
+    list->AddComponent(zpCOMPONENT_PUSHBUTTON, "f", zpCOMPONENT_NO_ADDRESS, 4, "");
+    list->AddComponent(zpCOMPONENT_SLIDER, "g", zpCOMPONENT_NO_ADDRESS - 1, 31, "");
     EXPECT_EQ(Rows(list->GetListCtrl()), (std::vector<Row>{
                                              {"zpLED", "a", "Wire Out", "0x1A", "7", "x"},
                                              {"zpFilePipe", "b", "Pipe In/Out", "0x05", "", ""},
                                              {"zpTriggerLog", "c", "Trigger Out", "0x1FF", "0", ""},
                                              {"zpGauge", "d", "Wire Out", "", "", ""},
                                              {"", "e", "", "0x01", "1", ""},
+                                             {"zpPushbutton", "f", "Wire In", "", "4", ""},
+                                             {"zpSlider", "g", "Wire In", "0xFFFFFFFE", "31", ""},
                                          }));
     // These kinds appear in no row above, so their texts are asked for directly.
     const std::pair<zpEComponentKind, const char*> others[] = {
@@ -145,6 +158,49 @@
         EXPECT_EQ(zpCComponentList::GetTypeText(kind), type);
     EXPECT_EQ(zpCComponentList::GetEndpointText(zpCOMPONENT_DIGITENTRY), "Wire In");
     EXPECT_EQ(zpCComponentList::GetEndpointText(zpCOMPONENT_DIGITDISPLAY), "Wire Out");
+}
+
+TEST_F(ComponentListTest, ALongListGivesEachRowItsOwnTexts)
+{
+    OpenWindowWithoutDevice();
+    zpCComponentList* list = Session().GetComponentList();
+    // Each row differs from its neighbours in label, address and bit, so texts taken from a wrong
+    // row fail the comparison.
+    for (uint32_t row = 0; row < 1000; ++row)
+        list->AddComponent(zpCOMPONENT_LED, wxString::Format("led %u", row), row, row % 32, "");
+    wxListCtrl* control = list->GetListCtrl();
+    // Stops here on a different count, since the last row is asked for below.
+    ASSERT_EQ(control->GetItemCount(), 1000);
+    // Both ends of the list, and the two rows between which the address goes from two digits to
+    // three and the bit starts again at 0.
+    EXPECT_EQ(RowAt(control, 0), (Row{"zpLED", "led 0", "Wire Out", "0x00", "0", ""}));
+    EXPECT_EQ(RowAt(control, 255), (Row{"zpLED", "led 255", "Wire Out", "0xFF", "31", ""}));
+    EXPECT_EQ(RowAt(control, 256), (Row{"zpLED", "led 256", "Wire Out", "0x100", "0", ""}));
+    EXPECT_EQ(RowAt(control, 999), (Row{"zpLED", "led 999", "Wire Out", "0x3E7", "7", ""}));
+}
+
+TEST_F(ComponentListTest, ClearingAShownListMakesTheNextRowTheFirst)
+{
+    OpenWindowWithoutDevice();
+    zpCComponentList* list = Session().GetComponentList();
+    wxListCtrl* control = list->GetListCtrl();
+    ShowAndWait(list, [&] { list->Show(); });
+    list->AddComponent(zpCOMPONENT_LED, "a", 32, 1, "x");
+    list->AddComponent(zpCOMPONENT_FILEPIPE, "b", 128, zpCOMPONENT_NO_ADDRESS, "y");
+    // Gives the control time to draw the rows before they are taken away.
+    WindowTest::Pump();
+    EXPECT_EQ(Rows(control), (std::vector<Row>{
+                                 {"zpLED", "a", "Wire Out", "0x20", "1", "x"},
+                                 {"zpFilePipe", "b", "Pipe In/Out", "0x80", "", "y"},
+                             }));
+    list->Clear();
+    EXPECT_EQ(control->GetItemCount(), 0);
+    // Only the rows go: without its columns the list would show no text of a later row.
+    EXPECT_EQ(control->GetColumnCount(), 6);
+    list->AddComponent(zpCOMPONENT_GAUGE, "c", 33, 0, "");
+    EXPECT_EQ(Rows(control), (std::vector<Row>{
+                                 {"zpGauge", "c", "Wire Out", "0x21", "0", ""},
+                             }));
 }
 
 TEST_F(ComponentListTest, TheMenuShowsAndHidesItAndClosingOnlyHides)
@@ -174,7 +230,7 @@
     EXPECT_EQ(Session().GetComponentList(), list);
     ASSERT_TRUE(ChoosePanelMenuItem(window, zpCDeviceWindow::MenuToggleComponents));
     EXPECT_TRUE(list->IsShown());
-    EXPECT_EQ(list->GetListCtrl()->GetItemCount(), 9) << "the same rows again";
+    EXPECT_EQ(Rows(list->GetListCtrl()), ComponentsFileRows()) << "the same rows again";
     ASSERT_TRUE(ChoosePanelMenuItem(window, zpCDeviceWindow::MenuToggleComponents));
     EXPECT_FALSE(list->IsShown());
 }
@@ -192,11 +248,12 @@
     EXPECT_EQ(list->GetListCtrl()->GetItemCount(), 0);
     EXPECT_FALSE(list->IsShown());
     ASSERT_TRUE(Load(Fixture("components.xtr")));
-    EXPECT_EQ(list->GetListCtrl()->GetItemCount(), 9);
-    // No unload comes before this reload, so rows left from the previous load would make the count
-    // 18.
+    EXPECT_EQ(Rows(list->GetListCtrl()), ComponentsFileRows());
+    // No unload comes before this reload, so rows left from the previous load would stand above the
+    // new ones.
     Session().ReloadProfile();
-    EXPECT_EQ(Session().GetComponentList()->GetListCtrl()->GetItemCount(), 9) << "a reload lists each once";
+    EXPECT_EQ(Rows(Session().GetComponentList()->GetListCtrl()), ComponentsFileRows())
+        << "a reload lists each once";
 }
 
 TEST_F(ComponentListTest, TheListTakesTheDeviceColour)
